When `remove_dir_if_exists` cannot remove a folder, its error gives only the folder's path and the system's reason. Part of the tree may already be gone by then, so whoever reads the message cannot tell what survived or where to look. Please have the failure also say which entries are still there below the folder, as far as they can be listed. The message must stay short when a great many are left. The existing wording should remain at the front, and successful removals and missing paths should behave as they do today.

`remove_dir_if_exists` passes the whole tree to `std::filesystem::remove_all` with an error code, and on failure it returns "cannot remove ", the path and `os_error_text(ec)`. The code's own comment admits that an error can come after part of the tree is already gone. The caller therefore learns that something failed under a folder, but not what is left. The cause is simple: `remove_all` with an error code reports a reason and no entry, and the function adds nothing of its own.

The account code returns this result directly when it clears the library cache, so the text probably ends up in front of a person. "Permission denied" against the top folder sends that person to the wrong place if the obstacle lies two levels down. Paths relative to the folder give them somewhere to look.

One alternative is to replace `remove_all` with my own walk that deletes entry by entry and remembers the first one that fails. That would name the culprit exactly, but it would also make me responsible for deletion order, links and entries that vanish meanwhile, all of which the library handles today. I prefer to leave the removal alone and look at the tree afterwards, only when `ec` is set. The price is that I can say what is left but not which entry caused the error, so the wording has to be "still there" and must not suggest blame.

A plain recursive listing visits a folder before its contents, so it would report `locked` and then `locked/a.json`. With a cap on the number of names, a deep tree could spend all of them on ancestors. I therefore let the first entry found inside a folder take that folder's place in the list. This only needs a comparison of the last collected path with the new entry's parent, because a folder comes immediately before its first entry. A folder in which nothing is found stays in the list under its own name.

Take `/c/lib` holding `locked/a.json`, where `locked` can be read but not written by the user. The present code answers "cannot remove /c/lib: Permission denied (os error 13)". The new code answers "cannot remove /c/lib: Permission denied (os error 13); still there: locked/a.json". If five files `a` to `e` are left directly in the folder and are listed in that order, the addition reads "; still there: a, b, c and 2 more". Three names seem enough to start from, and the count shows the scale of the rest.

The listing can run into the same obstacle as the removal. A subfolder that may not be opened would normally end a recursive iteration with an error, so I use `skip_permission_denied`: that subfolder is still reported, and its siblings are still visited. Any other error turns the iterator into the end iterator and sets the code. In that case the names collected so far are worth giving, but the count is only a lower bound, so the text adds "(listing incomplete)".

Sometimes there is nothing to name. The path may be a plain file, or a link to a folder. For a link, `remove_all` removes only the link, so listing the target's contents would name files that were never meant to go. Checking `symlink_status` before iterating rules out both cases. If the top folder itself is empty or cannot be opened, the list is empty too. In all of these cases the message keeps exactly its present form, which is still true.

The result type and the conditions for success or failure do not change: a path that `stat` cannot read still returns `ok()` before any of this runs, and a successful `remove_all` never starts the extra walk. The failure text does grow, but the old text remains its prefix. The session start-up code discards the result, so for it the only difference is the additional walk after a failure. Whether anything compares the complete message still has to be checked, although the project's rule is to test the error kind and never the text. The comment at the top of the source and the one beside `remove_all` should both mention the new information.

A test should make a subfolder read-only, put a file in it, call the function, and check that the error starts with the old wording and contains the file's relative path. It has to restore the permissions afterwards, and it should skip itself when run as root, because root ignores those permission bits. A second case with more than three files in the read-only folder should pin down the three names and the remaining count, without relying on which three appear, since listing order is up to the file system. The existing checks for a removable tree and for a missing path cover the two successful outcomes.

@@ -2,12 +2,14 @@
  * Records are written, pruned and listed here by file name alone, without reading their contents.
  * A caller takes a stem, writes the record under it, and only once that has succeeded hands the
  * returned path to the pruning step, which deletes everything else. Pruning first would leave a
- * moment with no record on disk. Failures travel back as results.
+ * moment with no record on disk. Failures travel back as results; when a whole tree cannot be
+ * removed, the result also names entries that are still there.
  */
 #include "common/versioned_folder.h"
 
 #include "common/os_error.h"
 
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +18,48 @@
 namespace {
 
 constexpr std::size_t stem_digits = 39;
+
+// A failed removal names at most this many of the entries left behind and counts the others.
+constexpr std::size_t max_named_entries = 3;
+
+// The entries still below `root`, as paths relative to it. A folder is given only when nothing was
+// found inside it; otherwise the entries inside already show that it stands. `ec` is set when the
+// listing broke off early.
+std::vector<std::filesystem::path> entries_left(const std::filesystem::path& root, std::error_code& ec) {
+    std::vector<std::filesystem::path> left;
+    // A link is removed without its target, so what lies behind it was never meant to go.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ec)))
+        return left;
+    // A folder that may not be opened can be the very cause of the failure. It is reported by its
+    // own name and does not end the listing.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(root, options, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; entry != end; entry.increment(ec)) {
+        const std::filesystem::path found = entry->path().lexically_relative(root);
+        // A folder comes right before its first entry, which takes its place.
+        if (!left.empty() && left.back() == found.parent_path())
+            left.back() = found;
+        else
+            left.push_back(found);
+    }
+    return left;
+}
+
+// "; still there: a.json, b/c.json, d and 4 more", to follow the cause of a failed removal. Empty
+// when no entry was found.
+std::string entries_left_text(const std::filesystem::path& root) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> left = entries_left(root, ec);
+    std::string text;
+    for (std::size_t i = 0; i < left.size() && i < max_named_entries; ++i)
+        text += (i == 0 ? "; still there: " : ", ") + left[i].string();
+    if (left.size() > max_named_entries)
+        text += " and " + std::to_string(left.size() - max_named_entries) + " more";
+    if (ec && !left.empty())
+        text += " (listing incomplete)";
+    return text;
+}
 
 } // namespace
 
@@ -78,10 +122,10 @@
         return ok();
     std::error_code ec;
     // An error can come after part of the tree is already gone, so a failure does not mean the
-    // folder is intact.
+    // folder is intact. The error code names no entry, so the text adds what is still there.
     std::filesystem::remove_all(path, ec);
     if (ec)
-        return fail("cannot remove " + path.string() + ": " + os_error_text(ec));
+        return fail("cannot remove " + path.string() + ": " + os_error_text(ec) + entries_left_text(path));
     return ok();
 }
 
